The WhatsApp queue tests check a failing write for the balance messages to all customers and for no other send to all. An announcement or a file sent to all could leave half a queue unnoticed. The refusal test runs five sends in a row and looks at the queue once, so a failure does not say which send ignored the user, and a send that does nothing without asking passes. Check refusal separately for each send that asks, check failing writes for every send to all customers, and stop a test whose customer cannot be selected.

Two tests here guard the promises that matter most to a user of the outbox: a refused question queues nothing, and a write that fails part-way queues nothing. Both are weaker than their names. `failurePartWayQueuesNothing` calls `balanceToAll()` alone, and `cancelledQueuesNothing` makes five calls and then looks at the result once.

The gap in the failure test is the more serious one. `SmsSend` has three methods that walk the listed customers: `announceToAll`, `balanceToAll` and `fileToAll`. The header says that such a walk runs in one transaction of the outbox, so that the user can simply try again. If `announceToAll` wrote its rows outside that transaction, a failure at its third write would leave two announcements queued, and a retry would send them twice. Under the present lines no test notices that, because the injected failures only ever meet balance messages.

The refusal test has a different weakness. With the default answer set to false, it runs all five sends and then verifies that `outbox()` is empty and that no `Info` text was shown. Suppose `fileToSelected()` ignored the answer and queued a row. The check fails, but it reports only that the queue is not empty, and I would have to find the guilty call by hand. One run per send puts the name of the action into the failure report.

The same test also passes for the wrong reason. A send that returned at once without asking anything would leave the queue empty and show no `Info`, so the present checks would accept it. I therefore want each run to pin down that exactly one message was shown and that it was a `Confirm`. This includes the old condition, since a single message that is a question leaves no room for a notice.

An empty queue could still come from a send that cannot work in this setup at all. To rule that out, each run sets the default answer back to true, repeats the same call and expects the queue to be filled. The refusal is then the only difference between the two calls. I check only that the queue is not empty there, because the exact receivers are the business of other tests, and because I have not confirmed who gets a file when no search narrows the list.

Both tests become data-driven, which this class already does for `selectedCustomer()`. That test has a chain of comparisons that turns an `action` text into a call. Copying the chain into two more tests would give three versions to keep in step, so I move it into one helper, `send()`, and add the actions for the three sends to all customers. The existing actions `announce`, `balance`, `file` and `number` keep their meaning, so the data rows of `selectedCustomer()` need no change.

The present chain ends in a bare `else` that calls `fileToNumber()`. With four actions that is harmless, but with seven a misspelt action would quietly test the wrong method. In `send()` the action `number` gets its own comparison, and anything unknown ends in `QFAIL`. The announcement text stays "New stock" for the selected customer and now serves the announcement to all as well, since neither data-driven test compares the message text.

An alternative is to store a member function pointer or a lambda in each data row. The signatures differ, however: `announceToAll` takes a memo, `fileToNumber` takes two strings and `balanceToAll` takes nothing. Every row would need a wrapper, and the column type would have to be registered with the meta-type system. Plain text in the column is what the class already uses, and it prints well when a run fails.

The `select()` helper needs attention too, because more runs now depend on it. Its `QVERIFY` returns from the helper alone, as its own comment admits, so the test goes on and sends to whatever row happens to be current. The failures that follow are then misleading. If `select()` returns the result of `locate()` and the caller puts it inside `QVERIFY`, the test itself ends at that point. The comment has to change with it.

In the refusal test I select a customer for all five actions, including the sends to all customers. Those do not need a current row, but the common setup keeps the body free of branches, and they should probably not care where the cursor stands. The two sends that ask nothing, `announceToSelected()` and `fileToNumber()`, stay out of the data for the reason that the present comment gives.

For the failure test each row states the numbers that must be queued at the end, in order. The announcement goes to four numbers, from 971501111111 to 971504444444, each with the `@c.us` suffix. The balances go to three, because 971503333333 belongs to the customer with a zero balance. Under the present lines a finished balance run is checked only for a size of 3, so three rows for the same number would pass. Under the new lines the list of numbers must match, and that example fails.

The file row needs one precaution. Rather than guess the receivers of an unfiltered file, the row searches the phone "04 3300" first, which leaves the same three receivers as the balances. The search sits inside the callback, so each repeated run starts from the same list, whatever a failed run did to it. Rows without a search text skip that step, so the balance case makes the same call as today.

The bound on the number of failures follows from the data as well. Today it is `failures >= 3`. With `failures >= queuedTo.size()` it stays 3 for balances and files and becomes 4 for announcements, because each queued row needs at least one write that can fail. `failEveryWrite` already compares the table after each failure, so I do not repeat that comparison. I add one check on the prompter: it must hold exactly one `Info` text at the end. Only the run that gets through may say that it has finished, while a failed run throws, and its notice would be a lie.

What remains to be confirmed by running the suite is that `announceToAll()` and `fileToAll()` let the `DbError` out as `balanceToAll()` does. The header describes the walk over the listed customers as one mechanism, so they very probably do. If one of them swallowed the error, `failEveryWrite` would see a run that claims success after the first injected failure, and the failure count would fall below the bound. That would be a real defect of the kind these tests exist to find.

@@ -4,7 +4,8 @@
  * and prompter; the tests call its methods, then read the queue back through outbox(). The search
  * methods and the current row of customers() decide who is addressed, so they have to be set
  * before a send. The later tests cover refusal by the user, failing writes and the balance update
- * on open().
+ * on open(). Where the call to make comes from test data, an action column names it and send()
+ * makes it.
  */
 #include "corefixture.h"
 #include "dberror.h"
@@ -48,13 +49,16 @@
     void nameSearchTakesQuotes();
     void selectedCustomer_data();
     void selectedCustomer();
+    void cancelledQueuesNothing_data();
     void cancelledQueuesNothing();
+    void failurePartWayQueuesNothing_data();
     void failurePartWayQueuesNothing();
     void showingBringsBalancesUpToDate();
 
 private:
     QList<Row> outbox();
-    void select(const QString& name);
+    bool select(const QString& name);
+    void send(const QString& action, const QString& file, const QString& number = QString());
 
     QString backend_;
     std::unique_ptr<CoreFixture> f_;
@@ -121,14 +125,36 @@
     return rows;
 }
 
-// Makes name the current customer for the methods that send to the selected one. A failed QVERIFY
-// returns from this helper alone; the calling test is marked failed but runs on.
-void TestWhatsApp::select(const QString& name)
+// Makes name the current customer for the methods that send to the selected one. False when there
+// is no such customer; the calling test puts it into a QVERIFY of its own and so ends there.
+bool TestWhatsApp::select(const QString& name)
 {
     Dataset& list = sms_->customers();
     if (!list.isActive())
         list.open();
-    QVERIFY(list.locate(QStringLiteral("AccountName"), name));
+    return list.locate(QStringLiteral("AccountName"), name);
+}
+
+// Calls the SmsSend method that an action column names; file and number go to those that take one.
+void TestWhatsApp::send(const QString& action, const QString& file, const QString& number)
+{
+    const QString memo = QStringLiteral("New stock");
+    if (action == u"announce")
+        sms_->announceToSelected(memo);
+    else if (action == u"balance")
+        sms_->balanceToSelected();
+    else if (action == u"file")
+        sms_->fileToSelected(file);
+    else if (action == u"number")
+        sms_->fileToNumber(file, number);
+    else if (action == u"announceAll")
+        sms_->announceToAll(memo);
+    else if (action == u"balanceAll")
+        sms_->balanceToAll();
+    else if (action == u"fileAll")
+        sms_->fileToAll(file);
+    else
+        QFAIL("unknown action");
 }
 
 void TestWhatsApp::announcementThenBalancesReachCustomersWithNumbers()
@@ -246,15 +272,8 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, queuedTo);
 
-    select(customer);
-    if (action == u"announce")
-        sms_->announceToSelected(QStringLiteral("New stock"));
-    else if (action == u"balance")
-        sms_->balanceToSelected();
-    else if (action == u"file")
-        sms_->fileToSelected(file);
-    else
-        sms_->fileToNumber(file, number);
+    QVERIFY(select(customer));
+    send(action, file, number);
 
     QStringList texts;
     for (const auto& m : f_->prompter().messages())
@@ -270,37 +289,77 @@
     }
 }
 
+void TestWhatsApp::cancelledQueuesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+
+    // announceToSelected() and fileToNumber() are absent because the rows above show them asking
+    // nothing.
+    for (const char* action : {"announceAll", "balanceAll", "fileAll", "balance", "file"})
+        QTest::newRow(action) << action;
+}
+
 void TestWhatsApp::cancelledQueuesNothing()
 {
-    // Questions are now answered with no. announceToSelected() and fileToNumber() are absent
-    // because the rows above show them asking nothing.
+    QFETCH(QString, action);
+    const QString file = QStringLiteral("/tmp/a.pdf");
+
+    QVERIFY(select(QStringLiteral("Coral Mart")));
     f_->prompter().setDefaultAnswer(false);
-    sms_->announceToAll(QStringLiteral("x"));
-    sms_->balanceToAll();
-    sms_->fileToAll(QStringLiteral("/tmp/a.pdf"));
-    select(QStringLiteral("Coral Mart"));
-    sms_->balanceToSelected();
-    sms_->fileToSelected(QStringLiteral("/tmp/a.pdf"));
+    send(action, file);
     QVERIFY(outbox().isEmpty());
-    QVERIFY(f_->prompter().texts(ScriptedPrompter::Kind::Info).isEmpty());
+    // The user sees the question and nothing after it.
+    QCOMPARE(f_->prompter().messages().size(), 1);
+    QCOMPARE(f_->prompter().texts(ScriptedPrompter::Kind::Confirm).size(), 1);
+
+    // The same call goes through once the user agrees, so it was the refusal that stopped it.
+    f_->prompter().setDefaultAnswer(true);
+    send(action, file);
+    QVERIFY(!outbox().isEmpty());
+}
+
+void TestWhatsApp::failurePartWayQueuesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("phone");  // searched before the send; empty: no search
+    QTest::addColumn<QStringList>("queuedTo");
+
+    const QStringList withBalance{"971501111111@c.us", "971502222222@c.us", "971504444444@c.us"};
+    QTest::newRow("announcement") << "announceAll" << ""
+                                  << QStringList{"971501111111@c.us", "971502222222@c.us",
+                                                 "971503333333@c.us", "971504444444@c.us"};
+    QTest::newRow("balances") << "balanceAll" << "" << withBalance;
+    // The search of phoneSearchKeepsToCustomers(), with the same receivers.
+    QTest::newRow("file") << "fileAll" << "04 3300" << withBalance;
 }
 
 void TestWhatsApp::failurePartWayQueuesNothing()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, phone);
+    QFETCH(QStringList, queuedTo);
+
     Connection& w = f_->dm().CompanyADO;
     // The callback returns true when a run failed. A failed run must leave nothing behind: a
-    // complete run queues three rows, so at least three writes can fail, and exactly three rows
-    // remain at the end.
+    // complete run queues one row for each number in queuedTo, so at least that many writes can
+    // fail, and exactly those rows remain at the end.
     const int failures = failEveryWrite(w, {QStringLiteral("WhatsAppSend")}, [&] {
         try {
-            sms_->balanceToAll();
+            if (!phone.isEmpty())
+                sms_->searchPhone(phone);
+            send(action, QStringLiteral("/tmp/a.pdf"));
             return false;
         } catch (const DbError&) {
             return true;
         }
     });
-    QVERIFY(failures >= 3);
-    QCOMPARE(outbox().size(), 3);
+    QVERIFY(failures >= queuedTo.size());
+    QStringList numbers;
+    for (const Row& r : outbox())
+        numbers << r.no;
+    QCOMPARE(numbers, queuedTo);
+    // Only the run that got through says that it has finished.
+    QCOMPARE(f_->prompter().texts(ScriptedPrompter::Kind::Info).size(), 1);
 }
 
 void TestWhatsApp::showingBringsBalancesUpToDate()
